Drawing a batch of transparent triangles moves whole face records, each with three full vertex copies, while ordering them by distance. Make that ordering cheaper, since it runs whenever a non-empty alpha buffer is drawn. The drawing order must stay exactly as it is, including for triangles at equal distance.

OVAlphaVertexBuffer::Flush runs std::stable_sort directly on faces_. Each face_type holds three complete z_vertex_type copies, a material pointer and the mean distance, which comes to 352 bytes with 8-byte pointers. The comparison reads one float, yet every move the sort makes copies the whole record, and the temporary storage that stable_sort normally takes is sized in whole records too. The sorted array is then read once and cleared, so putting the records themselves in order gains nothing.

I sort small keys instead, each with the face's distance and its index in faces_, and let the drawing loop fetch each face through its key. A key is 8 bytes. Sorting pointers to the faces would also avoid the large moves, but each comparison would then have to follow two pointers into widely spaced records. With the distance in the key, the sort reads only the key array. I keep that array at file scope, as s_triangles already is, so its capacity is reused from one Flush to the next. The cost is that it stays as large as the biggest batch drawn, at 8 bytes a face. stable_sort may still allocate its temporary storage, but for keys rather than faces.

The order must not change. The keys are filled in the order of faces_, the comparison is still a strict greater-than on distance, and the sort is still stable. Faces with distances 2, 5 and 5 are drawn as the second, third and first face under the present code. With keys, the sorted indices are 1, 2, 0, which is the same sequence. Replacing stable_sort with std::sort would need a tie-break on the index, and I see no reason to take that on here.

The early return for an empty buffer stays ahead of the new work, and faces_ is not modified until it is cleared after drawing, so the indices remain valid throughout the loop. A test should pin down the farthest-first order, the added order among equal distances, and the material switches when neighbouring faces in the sorted order use different materials.

@@ -26,6 +26,15 @@
 // The triangle chain kept from call to call.
 z_triangle_type s_triangles = {};
 
+// What sorting the transparent faces moves in place of the faces, which hold three whole vertices each.
+struct face_key_type {
+  float distance;  // the face's mean distance from the eye
+  uint32_t index;  // its index in the alpha buffer
+};
+
+// The drawing order of the alpha buffer being flushed; its storage is kept from call to call.
+std::vector<face_key_type> s_face_order;
+
 // Smallest depth used when a vertex is mapped onto the image plane.
 constexpr float kMinDepth = 1e-6f;
 
@@ -207,12 +216,15 @@
 
 void OVAlphaVertexBuffer::Flush() {
   if (faces_.empty()) return;
-  std::stable_sort(faces_.begin(), faces_.end(),
-                   [](const face_type& p, const face_type& q) { return p.distance > q.distance; });
+  s_face_order.clear();
+  for (const face_type& face : faces_) s_face_order.push_back({face.distance, uint32_t(s_face_order.size())});
+  std::stable_sort(s_face_order.begin(), s_face_order.end(),
+                   [](const face_key_type& p, const face_key_type& q) { return p.distance > q.distance; });
   Init();
   Begin();
   OVMaterial* active = nullptr;
-  for (const face_type& face : faces_) {
+  for (const face_key_type& key : s_face_order) {
+    const face_type& face = faces_[key.index];
     if (!face.material->IsActivated()) {
       End();
       if (active) active->DeActivate();
